Several rules in the plug-in factory are kept by hand, and a slip in any of them still compiles. The export name table must follow the order of enDllKind, and each row must put Create before Delete. The library path is spelled out separately for the loader and for the "returned no object" message. The motion and audio wrappers take a raw object and a raw Delete export, with a manual release in between. Please rework this so that ownership is handed over by type, the path has one spelling and a misordered table fails to build. Export names, messages, exceptions and object lifetimes must stay as they are.

The factory works correctly today, but some of its correctness rests on comments. One comment tells the maintainer to keep the rows of a table in enum order, another says that neither constructor argument may be null, and a third explains why a release must come after a new and must not be forgotten. I want the code itself to carry these rules, without any caller noticing a difference.

I start with ownership. Create receives a CPluginPtr, which already pairs the object with its Delete export. The present code takes that pair apart: it copies deleteExport out of the deleter, passes object.get() and the function pointer to the wrapper, and then calls object.release(). Between the construction of the wrapper and the release, two owners hold the same object. Nothing throws in that gap, so it is safe, but only because the two statements stand in exactly that order.

The wrappers then rebuild what was taken apart. Each one stores a raw m_inner and an m_delete, and each has a destructor that calls m_delete(m_inner). That is the job of CPluginPtr, written out again in two classes. The natural remedy is for the wrapper to hold the CPluginPtr itself. The destructors then disappear, because destroying the member calls the Delete export.

I considered a common base class that holds the pointer for both wrappers. Once the pointer is a CPluginPtr, though, each class needs only one owning member and a one-argument constructor. A base template would have to be parameterised on both the presented interface and the owned one, since the motion wrapper derives from IMotionVisualizerEx but owns an IMotionVisualizer. That is more machinery than the duplication it would save.

The constructors take the pointer as an rvalue reference, and this matters when memory runs out. std::make_unique allocates the wrapper before its constructor runs, and the move happens only in the constructor's initialiser list. If the allocation fails, the local object in Create still owns the plug-in and returns it through its Delete export. If the allocation succeeds, the local pointer is empty afterwards and the wrapper is the one owner. This matches today's outcome in both cases, without an explicit release.

Initialize is still called on the finished wrapper. If it throws, result is destroyed during unwinding, the wrapper destroys m_inner, and the Delete export runs once before the exception reaches the caller. One detail in the motion wrapper needs care: m_innerEx comes from a dynamic_cast on the object, and the parameter is already empty by then. The cast therefore has to read m_inner.get(), which requires m_inner to be declared before m_innerEx. I say so in a comment beside the members.

CPluginDeleter skips the call when the object or the export is null, whereas the old destructors called without a test. That makes no practical difference, because CreatePlugin throws for a null object and binding the pair fails when an export is missing. The forwarding calls can stay as they are, since m_inner-> reads the same on a smart pointer, including inside const members.

The second rule concerns the export names. GetEntryNames indexes a static array with int(kind), so the array has to follow the enum values. Suppose somebody swaps the EventFeed and BinarySender rows. Under the present lines this compiles, and kind 5 yields CreateBinarySender and DeleteBinarySender. For a library that exports both pairs, CreatePlugin would then cast the wrong function to the event feed signature. For any other library, the load would fail with a puzzling missing name.

In the new table each row names its kind next to its text, and a constexpr function compares every row's kind with its position. With the same two rows swapped, the row at position 5 holds the value 6, RowsFollowKinds returns false, and the static_assert stops the build. What it checks is order and gaps. A kind appended to the enum without a row still reaches the existing bounds check and gets the existing logic error.

The rows also no longer hold both names in full. The two exports of a kind differ only in their first word, and the KESTRA_DEFINE_PLUGIN_EXPORTS macro already builds them from one shared word. I store that word as stem, and MakeEntryNames puts Create and then Delete in front of it. The order inside a pair is therefore decided in one place instead of nine, and a typing slip can no longer make the two halves of a pair disagree. The cost is that a text search for CreateEventFeed no longer lands in the table, so a comment on the row type gives that example.

A switch over the enum would be another way to drop the ordering rule, but GetEntryNames promises a reference to the same object on every call, so each case would need its own static vector. A function-local static built once by MakeEntryNames keeps that promise more simply. Nothing modifies the outer vector after its initialisation, so the addresses of its rows are stable, and the initialisation is thread-safe as before. The bounds test uses std::size, which works on a vector just as it does on an array, so it needs no change.

The third rule is the library path. GetLoader builds folder, slash, name and ".dll" as the cache key, and ThrowNullObject builds the same text again for its message. If one of them changed, the message would name a library other than the one that was loaded. A small LibraryPath function now serves both. For "/opt/cam" and "Motion1" it gives "/opt/cam/Motion1.dll", exactly as the present expression does.

It is tempting to drop a trailing slash of the folder there, since "/opt/cam/" gives "/opt/cam//Motion1.dll" and so a second loader. I leave that alone. The loader cache is documented as keyed by the exact path without normalising, and the program's tests expect the double slash. The comment about this moves to LibraryPath. For an event feed "Feed1" in "/opt/cam", the null-object message still reads "CreateEventFeed of DLL [/opt/cam/Feed1.dll] returned no object.", and it keeps its line constant.

The existing tests probably cover most of this, because they exercise the entry names, the loader paths and the wrappers. The points worth pinning down are that all nine kinds give their exact Create and Delete names, that value 9 still throws CException_LogicError, and that the Delete export runs exactly once, both when a wrapper is destroyed normally and when Initialize throws. The ordering rule needs no run-time test, since a violation does not build.

@@ -20,6 +20,56 @@
 constexpr int kLinePlainName = 33;
 constexpr int kLineNullObject = 90;
 constexpr int kLineUnknownKind = 95;
+
+// A plug-in kind and the word that its two exports share: "EventFeed" stands for CreateEventFeed
+// and DeleteEventFeed, just as KESTRA_DEFINE_PLUGIN_EXPORTS builds both names from one word.
+struct CKindExports {
+  CFactoryImpl::enDllKind kind;
+  const wchar_t* stem;
+};
+
+// GetEntryNames finds a row by the value of its kind, so row 0 must be the kind of value 0 and so
+// on. Each row names its kind to let the compiler check that.
+constexpr CKindExports kKindExports[] = {
+    {CFactoryImpl::enDllKind::BinaryTakerLive, L"BinaryTakerLive"},
+    {CFactoryImpl::enDllKind::MotionVisualizer, L"MotionVisualizer"},
+    {CFactoryImpl::enDllKind::AudioWavelizer, L"AudioWavelizer"},
+    {CFactoryImpl::enDllKind::ImageVisualizer, L"ImageVisualizer"},
+    {CFactoryImpl::enDllKind::CameraController, L"CameraController"},
+    {CFactoryImpl::enDllKind::EventFeed, L"EventFeed"},
+    {CFactoryImpl::enDllKind::BinarySender, L"BinarySender"},
+    {CFactoryImpl::enDllKind::AudioOutWavelizer, L"AudioOutWavelizer"},
+    {CFactoryImpl::enDllKind::CameraConfigChecker, L"CameraConfigChecker"},
+};
+
+constexpr bool RowsFollowKinds() {
+  int index = 0;
+  for (const CKindExports& row : kKindExports) {
+    if (int(row.kind) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "The rows of kKindExports must follow the values of enDllKind.");
+
+// The export names of every row, Create before Delete, because Bind and ThrowNullObject pick them
+// by position.
+std::vector<std::vector<std::wstring>> MakeEntryNames() {
+  std::vector<std::vector<std::wstring>> names;
+  names.reserve(std::size(kKindExports));
+  for (const CKindExports& row : kKindExports) {
+    const std::wstring stem = row.stem;
+    names.push_back({L"Create" + stem, L"Delete" + stem});
+  }
+  return names;
+}
+
+// The one spelling of a library's path, for the loader cache and for messages: "/opt/cam" and
+// "Motion1" give "/opt/cam/Motion1.dll". The folder is taken as it stands, so "/opt/cam/" gives a
+// different text for the same library.
+std::wstring LibraryPath(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"/" + name + L".dll";
+}
 
 // A library name comes from a model file: only a plain base name may be joined to the folder.
 bool IsPlainLibraryName(const std::wstring& name) {
@@ -41,15 +91,13 @@
   // Presents the extended interface whatever the plug-in has; IsEx tells the truth.
   class CMotionVisualizer_Wrapper final : public IMotionVisualizerEx {
    public:
-    // Neither argument may be null, because the destructor calls deleter on inner without a test;
-    // CreatePlugin refuses a null object and Load a missing export. The cast gives null for a
-    // plug-in that has only the basic interface, and that null steers IsEx and both extended
-    // calls.
-    CMotionVisualizer_Wrapper(IMotionVisualizer* inner, DeleteExport<IMotionVisualizer> deleter)
-        : m_inner(inner), m_innerEx(dynamic_cast<IMotionVisualizerEx*>(inner)), m_delete(deleter) {}
-    // The object must go back through its own library's export; a plain delete here would bypass
-    // the module that created it.
-    ~CMotionVisualizer_Wrapper() override { m_delete(m_inner); }
+    // Takes over the object together with its Delete export, so it goes back to the library that
+    // made it when the wrapper is destroyed. The object may not be null, because the calls below
+    // use it without a test; CreatePlugin refuses a null one. The cast gives null for a plug-in
+    // that has only the basic interface, and that null steers IsEx and both extended calls.
+    explicit CMotionVisualizer_Wrapper(CPluginPtr<IMotionVisualizer>&& object)
+        : m_inner(std::move(object)),
+          m_innerEx(dynamic_cast<IMotionVisualizerEx*>(m_inner.get())) {}
 
     void Initialize(const ParameterMap& parameters, const CMotionConfig& config) override {
       m_inner->Initialize(parameters, config);
@@ -84,18 +132,19 @@
     }
 
    private:
-    IMotionVisualizer* const m_inner;
+    // m_inner owns the object and comes first, because m_innerEx is initialised from it; m_innerEx
+    // is a second view of the same object and owns nothing.
+    const CPluginPtr<IMotionVisualizer> m_inner;
     IMotionVisualizerEx* const m_innerEx;
-    const DeleteExport<IMotionVisualizer> m_delete;
   };
 
   // There is no extended audio interface to probe, so each call is forwarded unchanged; what the
   // wrapper adds is the release through the Delete export.
   class CAudioWavelizer_Wrapper final : public IAudioWavelizer {
    public:
-    CAudioWavelizer_Wrapper(IAudioWavelizer* inner, DeleteExport<IAudioWavelizer> deleter)
-        : m_inner(inner), m_delete(deleter) {}
-    ~CAudioWavelizer_Wrapper() override { m_delete(m_inner); }
+    // Takes over the object, which may not be null, together with its Delete export.
+    explicit CAudioWavelizer_Wrapper(CPluginPtr<IAudioWavelizer>&& object)
+        : m_inner(std::move(object)) {}
 
     void Initialize(const ParameterMap& parameters, const CAudioConfig& config) override {
       m_inner->Initialize(parameters, config);
@@ -108,8 +157,7 @@
     }
 
    private:
-    IAudioWavelizer* const m_inner;
-    const DeleteExport<IAudioWavelizer> m_delete;
+    const CPluginPtr<IAudioWavelizer> m_inner;
   };
 
   // Makes the plug-in object, wraps it and initialises it; a throwing Initialize destroys the
@@ -119,12 +167,9 @@
                                            const ParameterMap& parameters,
                                            const Config& config) {
     CPluginPtr<Interface> object = CFactoryImpl::CreatePlugin<Interface>(paths, name);
-    DeleteExport<Interface> deleter = object.get_deleter().deleteExport;
-    // The object keeps its owner until the wrapper exists: if new throws, CPluginPtr still deletes
-    // the plug-in. Releasing first would leak it in that case, and leaving out the release would
-    // delete it twice.
-    std::unique_ptr<Interface> result(new Wrapper(object.get(), deleter));
-    object.release();  // the wrapper owns it now
+    // The wrapper's constructor does the move, after the memory for the wrapper has been obtained:
+    // if the allocation throws, object still owns the plug-in and deletes it.
+    std::unique_ptr<Interface> result = std::make_unique<Wrapper>(std::move(object));
     result->Initialize(parameters, config);
     return result;
   }
@@ -141,25 +186,13 @@
   if (!IsPlainLibraryName(name)) {
     ThrowLoaderInstallError(kLinePlainName, L"DLL name [" + name + L"] is not a plain library name.");
   }
-  // "/opt/cam" and "Motion1" give "/opt/cam/Motion1.dll". This text is the cache key, so a folder
-  // spelled "/opt/cam/" would get a second loader for the same library.
-  return GetDynamicLoader(dllPath + L"/" + name + L".dll");
+  // The path is the cache key, so each spelling of a folder gets a loader of its own.
+  return GetDynamicLoader(LibraryPath(dllPath, name));
 }
 
 const std::vector<std::wstring>& CFactoryImpl::GetEntryNames(enDllKind kind) {
-  // The rows must stay in the order of the enDllKind values, which index them, and each row must
-  // hold Create before Delete, because Bind and ThrowNullObject pick by position.
-  static const std::vector<std::wstring> names[] = {
-      {L"CreateBinaryTakerLive", L"DeleteBinaryTakerLive"},
-      {L"CreateMotionVisualizer", L"DeleteMotionVisualizer"},
-      {L"CreateAudioWavelizer", L"DeleteAudioWavelizer"},
-      {L"CreateImageVisualizer", L"DeleteImageVisualizer"},
-      {L"CreateCameraController", L"DeleteCameraController"},
-      {L"CreateEventFeed", L"DeleteEventFeed"},
-      {L"CreateBinarySender", L"DeleteBinarySender"},
-      {L"CreateAudioOutWavelizer", L"DeleteAudioOutWavelizer"},
-      {L"CreateCameraConfigChecker", L"DeleteCameraConfigChecker"},
-  };
+  // Built once and never changed, so the reference to a row stays good and is the same each time.
+  static const std::vector<std::vector<std::wstring>> names = MakeEntryNames();
   const int index = int(kind);
   // Catches a number cast to enDllKind outside 0 to 8 before it can index past the table.
   if (index < 0 || index >= int(std::size(names))) {
@@ -183,8 +216,9 @@
                                    enDllKind kind) {
   // For an event feed from "/opt/cam/Feed1.dll" the message reads "CreateEventFeed of DLL
   // [/opt/cam/Feed1.dll] returned no object."
-  ThrowLoaderInstallError(kLineNullObject, GetEntryNames(kind)[0] + L" of DLL [" + paths.GetDllPath() + L"/" +
-                                  name + L".dll] returned no object.");
+  ThrowLoaderInstallError(kLineNullObject, GetEntryNames(kind)[0] + L" of DLL [" +
+                                               LibraryPath(paths.GetDllPath(), name) +
+                                               L"] returned no object.");
 }
 
 std::unique_ptr<IMotionVisualizer> CFactoryImpl::CreateMotionVisualizer(
